While a conversion follows a result file that is still being written, the outputs are brought up to date before each wait for the next step group. If that update fails, for example because a picture cannot be written, the failure is recorded as if the result file were cut. The run can then end as though the analysis had left a damaged file. An output failure at that moment should leave the conversion as the failure it is, and only failures in reading the result file should count as a cut. The conversion must not keep the step observer after such an exit.

The fault is in `read_next`. It calls `reader_.read_group(into)` inside a try block, catches every `Failure`, copies it into `result.cut` and returns false. That is right when the exception says something about the result file. The catch clause assumes that nothing else can throw a `Failure` during `read_group`, and that assumption breaks as soon as the conversion follows a growing file.

While following, the reader calls back into the conversion each time it has read everything the file holds and starts to wait. That callback is `Conversion::caught_up`, and for `Awaited::Group` it calls `product_->caught_up()`. A product that draws one file from all the steps so far does its drawing there, so it writes output and can fail. It runs underneath `read_group`, and therefore inside the try block in `read_next`.

Take a followed file with two complete groups, both selected, and a product whose drawing throws `Failure("cannot write", "plot.png")` when the wait for the third group begins. Under the present lines `read_next` catches it, `result.cut` holds that failure, and false is returned, so the loop treats the groups as ended. The shared wording for the end of the groups then quotes the cut as "cannot write: plot.png", in the place where a user expects to read about a damaged result file.

The product interface says a product is told once more at the end of a following. If the output still cannot be written then, the second attempt probably throws and the user does see an output failure, though a group held for `--every` may be written in between. If the obstacle was temporary, the second attempt succeeds and the conversion returns normally with `cut` set. The following has then stopped for good over a file that was never damaged. The observer is called from the same callback, so a `Failure` of its own is misfiled in the same way.

The output failures that come from `write_step` already behave differently. The held group, for instance, is written outside any try block, so its failure simply leaves `convert_steps`. I want a failure during the update before a wait to act the same way. Front ends therefore need no new kind of handling, because they already have to deal with a `Failure` thrown from this call.

One way to tell the two apart would be to compare `failure.file()` with the reader's name in the catch clause. I reject that, because it infers the origin from message data: an output failure may name a folder or nothing at all. The origin is known for certain in `caught_up`, so that is where it should be marked.

Another way would be to store the failure in `caught_up`, return normally and throw it later. The reader would then go on waiting, possibly for the whole idle time, before anyone learned of the failure, and the class would need another member. Throwing at once is better, provided that what travels through the reader is not a `Failure`. So `caught_up` catches a `Failure` from the product or the observer and throws a `FailedInWait` that carries it as a `std::exception_ptr`. This type derives from `std::exception` but not from `Failure`, so the clause in `read_next` does not match it.

On the other side, `read_waiting` runs the reader call and turns a `FailedInWait` back into its cause with `std::rethrow_exception`. The nesting matters here. In `read_next` the try block that fills `result.cut` has to be inside the callable, and the unwrapping outside it. If it were the other way round, the restored `Failure` would land in the same catch clause again. In the example above, `result.cut` now stays empty and `Failure("cannot write", "plot.png")` leaves `convert_steps` with its text, file and report line intact, since the original exception object is rethrown rather than rebuilt.

A genuine read failure takes the same path as before. If the third group has a trailing length word that does not match, `read_group` throws a `Failure` of its own, the inner clause copies it into `result.cut`, and `read_next` returns false. Exceptions of other types, such as `std::bad_alloc`, were never caught here; `caught_up` does not wrap them, so they still pass straight through.

The callback also runs while the mesh part is awaited, and there only the observer is told. `wait_for_mesh` never had a catch clause, so a `Failure` from the observer already reached its caller. Since `caught_up` wraps failures for every kind of wait, `wait_for_mesh` has to unwrap them as well, or its callers would receive the internal type. Sending both reader calls through `read_waiting` keeps the rule simple. It does depend on the reader having no broad catch clause around its callback, which still has to be checked, though nothing in its interface suggests one.

The new exit from `convert_steps` also affects `observer_`. Today it is set to null by plain statements after the loop and after the mesh wait, and an exception skips both. The pointer would then outlive the call and refer to an observer that belongs to the caller. The next following call overwrites it, so I know of no wrong access today, but a failure leaving from the middle of a wait makes the stale pointer an ordinary outcome rather than a rare one.

I therefore use a small scope object, `ObserverScope`, which sets the pointer to null in its destructor, and create it before `start_following` in both functions. In `convert_steps` this clears `observer_` at the end of the function instead of right after the loop. The held group is reported through the `observer` parameter and not the member, so the later reset does not affect that report. In a plain run the member is null throughout, and the scope object just sets it to null again.

A test should follow a file with a source of its own, using a product whose `caught_up` throws a `Failure` once and then succeeds. It should expect `convert_steps` to throw that failure with the same text and file. The throw-once behaviour matters, because a product that always fails could pass today through the final call. A second case should make the observer throw in its own callback, once for a group and once for the mesh part. A third should damage a group in a followed file and check that the failure still comes back in `cut`.

@@ -1,9 +1,52 @@
 #include "conversion/conversion.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// A Failure of the product or the observer told of a wait, on its way out
+// through the reader that waits. Not a Failure itself: one that comes out of
+// the reader concerns the result file, and read_next takes it for a cut.
+class FailedInWait : public std::exception {
+public:
+    explicit FailedInWait(std::exception_ptr cause) : cause_(std::move(cause)) {}
+
+    const char* what() const noexcept override { return "failure while waiting for the result file"; }
+    [[noreturn]] void throw_cause() const { std::rethrow_exception(cause_); }
+
+private:
+    std::exception_ptr cause_;
+};
+
+// Runs `read`, a call of the reader that may wait; what failed in a wait is
+// thrown on as the Failure it was.
+template <class Read>
+bool read_waiting(Read read) {
+    try {
+        return read();
+    } catch (const FailedInWait& failed) {
+        failed.throw_cause();
+    }
+}
+
+// Forgets the observer on every way out of a scope, a thrown failure
+// included: it belongs to the caller and may not outlive the call.
+class ObserverScope {
+public:
+    explicit ObserverScope(StepObserver*& observer) : observer_(observer) {}
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+    ~ObserverScope() { observer_ = nullptr; }
+
+private:
+    StepObserver*& observer_;
+};
+
+}  // namespace
 
 Conversion::Conversion(std::string_view result_path)
     : reader_(result_path),
@@ -34,12 +77,16 @@
 }
 
 bool Conversion::read_next(Step& into, ConversionResult& result) {
-    try {
-        return reader_.read_group(into);
-    } catch (const Failure& failure) {
-        result.cut = failure;
-        return false;
-    }
+    // The cut is caught inside: a failure of the outputs, thrown on by
+    // read_waiting, must not be taken for one.
+    return read_waiting([&] {
+        try {
+            return reader_.read_group(into);
+        } catch (const Failure& failure) {
+            result.cut = failure;
+            return false;
+        }
+    });
 }
 
 void Conversion::follow(std::chrono::seconds idle, FollowSource* source) {
@@ -47,8 +94,14 @@
 }
 
 void Conversion::caught_up(Awaited what) {
-    if (what == Awaited::Group && product_ != nullptr) product_->caught_up();
-    if (observer_ != nullptr) observer_->caught_up(what);
+    // Called from within the reader: a failure here is none of the result
+    // file's, and is marked so until read_waiting has it.
+    try {
+        if (what == Awaited::Group && product_ != nullptr) product_->caught_up();
+        if (observer_ != nullptr) observer_->caught_up(what);
+    } catch (const Failure&) {
+        throw FailedInWait(std::current_exception());
+    }
 }
 
 void Conversion::start_following(StepObserver* observer) {
@@ -63,10 +116,9 @@
 
 bool Conversion::wait_for_mesh(StepObserver* observer) {
     if (!follow_) return true;
+    const ObserverScope scope(observer_);
     start_following(observer);
-    const bool complete = reader_.wait_for_mesh();
-    observer_ = nullptr;
-    return complete;
+    return read_waiting([&] { return reader_.wait_for_mesh(); });
 }
 
 // Each group is decided once the next one is read (or found missing or cut),
@@ -75,8 +127,11 @@
 // is read, and the outputs are brought up to date before the wait. A group
 // held for --every (the last listed one, for all that is known yet) is kept
 // in a buffer of its own and written once the groups end, unless a stop ended
-// a plain run.
+// a plain run. Outputs that cannot be brought up to date before a wait end the
+// conversion by their Failure, as a step that cannot be written does; only a
+// failure to read the result file is a cut.
 ConversionResult Conversion::convert_steps(const StepSelection& selection, StepObserver* observer) {
+    const ObserverScope scope(observer_);
     ConversionResult result;
     StepSelector selector(selection);
     const bool following = follow_.has_value();
@@ -106,7 +161,6 @@
         std::swap(step_, next_);
         have = have_next;
     }
-    observer_ = nullptr;
     if (selector.holds() && (following || !stopped)) {
         write_step(*held_, held_NSTEP, result);
         if (observer != nullptr) observer->held_group_written(*held_, held_NSTEP);
